On a touch screen the client area only understands a mouse. A finger sliding up or down a list presses the left button and drags instead of scrolling, and holding a finger still never gives a right click.

Make the first finger useful. A tap should click, and two quick taps close together should double-click. A vertical swipe should scroll and coast after a flick, and a long press should right-click. Sideways movement, or a touch that starts on a window's own scroll bar, should still drag. Vertical drags that start elsewhere become scrolling. Mouse and keyboard input must keep working as today.

The canvas selects pointer motion, buttons, scroll, enter and leave, and connects one handler for each of them except enter. Touch is neither selected nor connected. In that situation GDK turns the first finger into pointer events, so a touch comes in through `OnButtonPress` and `OnMotion` as if the left button were held. That is fine for pushing a button and poor for nearly everything else a finger does.

Take a finger that lands at (100, 300) and slides to (104, 250). Under the present lines this is a `WM_LBUTTONDOWN` at the first point and a `WM_MOUSEMOVE` at the second, so a list probably selects a row or starts a drag. What the user means is to scroll. The wheel path exists in `OnScroll`, but a finger never reaches it.

I want to recognise the gesture on the canvas and translate it into calls to `Pointer`, which the mouse handlers already use. The window manager then sees only messages it knows, and no control needs to learn about touch. Sending a new kind of touch message to the windows would mean changing every control that scrolls, which is far more than this needs.

GTK has gesture objects for long press, swipe and drag, and I considered them. Here they would have to be grouped and made to deny one another, and the choice between scrolling and dragging would be spread over several callbacks. One `touch-event` handler with a small mode variable keeps that decision in one place. Returning `TRUE` from it also stops GTK's default handler from producing emulated button events, so a tap does not click twice.

A finger starts in `Waiting`. Nothing is sent to the program yet, because a press cannot be taken back if the finger turns out to be swiping. While it stays within 12 pixels on both axes it can still become a tap or a long press. Once it goes further, the larger axis decides: more sideways than vertical starts a left-button drag from the point where the finger landed, and anything else scrolls. Drags therefore keep their true starting point.

Scroll bars are the exception, since their box has to follow a vertical finger. On touch begin I ask `WindowFromPoint` for the hit code, and `HTVSCROLL` or `HTHSCROLL` starts the drag at once. This covers bars that belong to a window's frame. A vertical slider or a horizontal splitter in a client area probably reports `HTCLIENT`, so a vertical finger on it scrolls from now on. That is a real change for such controls, and it is the price of making swipes scroll.

For the swipe from (100, 300) to (104, 250), the distances are 4 and 50, so the mode becomes `Scrolling`. The 50 pixels upward make `carried` equal to -50. At 48 pixels per notch that gives one notch of `-WHEEL_DELTA`, sent at (100, 300), and -2 stays for the next movement. I send whole notches only, because a control may divide the delta by `WHEEL_DELTA` and lose a fraction. The wheel position stays at the landing point, so the control under the start of the swipe keeps scrolling when the finger leaves it.

A flick continues from the smoothed speed of the last movements. If the finger lifts within 60 milliseconds of its last movement and the speed is at least 0.3 pixels per millisecond, a 16 millisecond timer goes on feeding `TouchScroll`, with the speed multiplied by 0.95 each step, until it falls below 0.05. A finger landing on a coasting window catches it and goes straight to `Scrolling`, so stopping a list does not also click a row. A mouse button, a wheel event, a key press and loss of focus stop the coasting as well, since the user has moved on to something else.

Double taps need some help. The comment in `OnButtonPress` says the window manager tells double clicks from the timing of single presses, and it probably also wants the two presses to be close together, which fingers rarely manage. If one tap is at (40, 20) and the next is at (47, 26) within `GetDoubleClickTime`, the second is sent at (40, 20). The tolerance is 24 pixels on each axis. The pair is then forgotten, so a third tap starts afresh.

A long press fires after 600 milliseconds and sends a right button down and up, and the mode becomes `Spent` so that the lift does nothing more to the control. I expect `Pointer` to follow the right button release with the context menu message as it does for a mouse, which is worth checking in a test. After a tap, a drag or a long press I call `Leave(false)`, because a lifted finger hovers over nothing and a control should not stay highlighted.

The state needs a home. The class declaration is shared with other files and I would rather leave it alone, so the `Touch` struct hangs on the canvas as GObject data and is freed with it. This also helps with lifetime. A click can make the program destroy the window while the handler is still running, but GTK holds a reference to the canvas during signal emission, and the timer callbacks take their own. The destructor stops the timer and clears `touch->window`, after which `TouchInput` does nothing.

Lost touches must not leave the canvas deaf. A grab or a hidden window may swallow the end of a sequence, so I do not refuse a new touch because an old one seems active. I follow a begin only when `emulating_pointer` is set, which GDK does for the first finger, and a second finger is ignored. If an earlier drag never ended, the new begin first sends the missing `WM_LBUTTONUP`. A cancelled touch releases a drag at its last known position, and while waiting it produces no tap.

`Hide` also ends the waiting and the coasting, since a hidden window should not go on scrolling or open a menu. It leaves a drag in its mode, so that the button can still come up if the end of the touch arrives. How a touch sequence behaves once the host grabs the pointer for a captured window still has to be checked on a real touch screen, because that depends on the X server as much as on this code.

Tests can synthesise `GDK_TOUCH_BEGIN`, `GDK_TOUCH_UPDATE` and `GDK_TOUCH_END` on the canvas with `emulating_pointer` set. The swipe above should give exactly one wheel message of -120 and no button message. A movement of 12 pixels should still tap, and 13 pixels sideways should drag. Further cases are the second tap at (47, 26), a cancel during a drag, a touch that catches a flick, and destroying the window from its own click handler. The mouse handlers only gain the call that stops a flick, which does nothing when none is running.

@@ -20,6 +20,17 @@
 
 constexpr UINT kSysCommandClose = 0xF060;  // SC_CLOSE: the close box of the frame
 
+// Touch: distances in pixels of the content, speeds in pixels per millisecond.
+constexpr double kTouchSlop = 12;       // a finger may stray this far and still tap or press long
+constexpr double kTouchNotch = 48;      // the part of a swipe that makes one notch of the wheel
+constexpr guint kLongPressMs = 600;
+constexpr guint kFlickStepMs = 16;
+constexpr guint32 kFlickRestMs = 60;    // a finger that rested longer before the lift does not flick
+constexpr double kFlickStart = 0.3;     // the least speed at the lift that goes on as a flick
+constexpr double kFlickEnd = 0.05;      // the speed below which a flick is over
+constexpr double kFlickDecay = 0.95;    // what a step leaves of the speed
+constexpr char kTouchKey[] = "qv-touch";
+
 WindowManager& WM() { return WindowManager::Get(); }
 
 NativeWindow* Self(gpointer data) { return static_cast<NativeWindow*>(data); }
@@ -68,6 +79,48 @@
     return FALSE;
 }
 
+// What the finger on a canvas is doing.
+enum class TouchMode {
+    Idle,       // no finger is followed
+    Waiting,    // down, and not yet known to be a tap, a long press, a swipe or a drag
+    Scrolling,  // swiping: its way turns the wheel
+    Dragging,   // the left button is held for it
+    Spent,      // the long press was answered; the lift means nothing more
+    Flicking,   // lifted from a fast swipe: the wheel turns on by itself
+};
+
+// The touch state of a native window, kept with its canvas. It lives as long as the canvas, which
+// outlasts the native window while an event of it is being handled.
+struct Touch {
+    NativeWindow* window = nullptr;         // null once the native window is gone
+    TouchMode mode = TouchMode::Idle;
+    GdkEventSequence* sequence = nullptr;   // the finger followed
+    double startX = 0, startY = 0;
+    double lastX = 0, lastY = 0;
+    guint32 lastTime = 0;
+    double carried = 0;                     // swiped, but not yet enough for a notch
+    double speed = 0;
+    guint timer = 0;                        // the wait for a long press, or the steps of a flick
+    bool tapped = false;                    // a tap that a second one may make a double click
+    double tapX = 0, tapY = 0;
+    guint32 tapTime = 0;
+};
+
+Touch* TouchOf(gpointer canvas) { return static_cast<Touch*>(g_object_get_data(G_OBJECT(canvas), kTouchKey)); }
+
+// Ends all that needs no further finger. A drag stays, so that its button can still come up.
+void RestTouch(Touch* t) {
+    if (t->timer) g_source_remove(t->timer);
+    t->timer = 0;
+    if (t->mode != TouchMode::Dragging) t->mode = TouchMode::Idle;
+}
+
+// Other input takes over from a flick that still runs.
+void StopFlick(GtkWidget* canvas) {
+    Touch* t = TouchOf(canvas);
+    if (t->mode == TouchMode::Flicking) RestTouch(t);
+}
+
 gboolean OnMotion(GtkWidget*, GdkEventMotion* event, gpointer data) {
     Self(data)->Pointer(WM_MOUSEMOVE, event->x, event->y);
     return TRUE;
@@ -82,7 +135,8 @@
     }
 }
 
-gboolean OnButtonPress(GtkWidget*, GdkEventButton* event, gpointer data) {
+gboolean OnButtonPress(GtkWidget* canvas, GdkEventButton* event, gpointer data) {
+    StopFlick(canvas);
     // The window manager tells double clicks from the timing of single presses itself; GTK's own
     // double and triple press events would count twice.
     if (event->type != GDK_BUTTON_PRESS) return TRUE;
@@ -95,7 +149,8 @@
     return TRUE;
 }
 
-gboolean OnScroll(GtkWidget*, GdkEventScroll* event, gpointer data) {
+gboolean OnScroll(GtkWidget* canvas, GdkEventScroll* event, gpointer data) {
+    StopFlick(canvas);
     int delta = 0;
     if (event->direction == GDK_SCROLL_UP) delta = WHEEL_DELTA;
     else if (event->direction == GDK_SCROLL_DOWN) delta = -WHEEL_DELTA;
@@ -107,6 +162,175 @@
 gboolean OnLeave(GtkWidget*, GdkEventCrossing* event, gpointer data) {
     Self(data)->Leave(event->mode != GDK_CROSSING_NORMAL || (event->state & GDK_BUTTON1_MASK));
     return FALSE;
+}
+
+// Gives the program mouse input for the finger. The program may destroy the window while it
+// handles one; what follows then goes nowhere.
+void TouchInput(Touch* t, UINT message, double x, double y, int wheel = 0) {
+    if (t->window) t->window->Pointer(message, x, y, wheel);
+}
+
+// A lifted finger hovers over nothing, unlike a mouse whose button came up.
+void EndHover(Touch* t) {
+    if (t->window) t->window->Leave(false);
+}
+
+void StartDrag(Touch* t) {
+    t->mode = TouchMode::Dragging;
+    TouchInput(t, WM_MOUSEMOVE, t->startX, t->startY);
+    TouchInput(t, WM_LBUTTONDOWN, t->startX, t->startY);
+}
+
+void TouchScroll(Touch* t, double way) {
+    // Whole notches, as a wheel gives them; the rest waits for more of the swipe. They go to the
+    // place where the finger came down, wherever it has got to since.
+    t->carried += way;
+    const int notches = static_cast<int>(t->carried / kTouchNotch);
+    if (!notches) return;
+    t->carried -= notches * kTouchNotch;
+    TouchInput(t, WM_MOUSEWHEEL, t->startX, t->startY, notches * WHEEL_DELTA);
+}
+
+gboolean OnLongPress(gpointer canvas) {
+    Touch* t = TouchOf(canvas);
+    t->timer = 0;
+    t->mode = TouchMode::Spent;
+    g_object_ref(canvas);
+    TouchInput(t, WM_MOUSEMOVE, t->startX, t->startY);
+    TouchInput(t, WM_RBUTTONDOWN, t->startX, t->startY);
+    TouchInput(t, WM_RBUTTONUP, t->startX, t->startY);
+    g_object_unref(canvas);
+    return G_SOURCE_REMOVE;
+}
+
+gboolean OnFlick(gpointer canvas) {
+    Touch* t = TouchOf(canvas);
+    t->speed *= kFlickDecay;
+    if (std::fabs(t->speed) < kFlickEnd) {
+        t->timer = 0;
+        t->mode = TouchMode::Idle;
+        return G_SOURCE_REMOVE;
+    }
+    g_object_ref(canvas);
+    TouchScroll(t, t->speed * kFlickStepMs);
+    g_object_unref(canvas);
+    return G_SOURCE_CONTINUE;  // without effect when the flick was stopped meanwhile
+}
+
+void Tap(Touch* t, guint32 time) {
+    // Two taps of a finger seldom hit the same place: the second of a quick pair is taken to the
+    // first, so that the window manager sees a double click.
+    const double reach = 2 * kTouchSlop;
+    if (t->tapped && time - t->tapTime <= ::GetDoubleClickTime() && std::fabs(t->startX - t->tapX) <= reach &&
+        std::fabs(t->startY - t->tapY) <= reach) {
+        t->startX = t->tapX;
+        t->startY = t->tapY;
+        t->tapped = false;
+    } else {
+        t->tapX = t->startX;
+        t->tapY = t->startY;
+        t->tapTime = time;
+        t->tapped = true;
+    }
+    const double x = t->startX, y = t->startY;
+    TouchInput(t, WM_MOUSEMOVE, x, y);
+    TouchInput(t, WM_LBUTTONDOWN, x, y);
+    TouchInput(t, WM_LBUTTONUP, x, y);
+}
+
+void TouchBegin(GtkWidget* canvas, Touch* t, const GdkEventTouch& e) {
+    if (t->mode == TouchMode::Dragging) {
+        // The end of an earlier touch never came here (a grab took it): its button comes up now.
+        t->mode = TouchMode::Idle;
+        TouchInput(t, WM_LBUTTONUP, t->lastX, t->lastY);
+        if (!t->window) return;
+    }
+    const bool caught = t->mode == TouchMode::Flicking;
+    RestTouch(t);
+    t->sequence = e.sequence;
+    t->startX = t->lastX = e.x;
+    t->startY = t->lastY = e.y;
+    t->lastTime = e.time;
+    t->carried = 0;
+    t->speed = 0;
+    if (caught) {
+        // The finger stops the flick and may swipe on; it does not tap what it happened to hit.
+        t->mode = TouchMode::Scrolling;
+        return;
+    }
+    int hit = HTCLIENT;
+    WM().WindowFromPoint(t->window->ContentOrigin() +
+                             CPoint(static_cast<int>(std::floor(e.x)), static_cast<int>(std::floor(e.y))),
+                         &hit);
+    if (hit == HTVSCROLL || hit == HTHSCROLL) {
+        StartDrag(t);  // the box of a scroll bar follows the finger
+        return;
+    }
+    t->mode = TouchMode::Waiting;
+    t->timer = g_timeout_add(kLongPressMs, OnLongPress, canvas);
+}
+
+void TouchMove(Touch* t, const GdkEventTouch& e) {
+    if (t->mode == TouchMode::Waiting) {
+        const double dx = std::fabs(e.x - t->startX), dy = std::fabs(e.y - t->startY);
+        if (std::max(dx, dy) <= kTouchSlop) return;
+        RestTouch(t);
+        if (dx > dy) StartDrag(t);
+        else t->mode = TouchMode::Scrolling;
+    }
+    const double way = e.y - t->lastY;
+    const guint32 passed = e.time - t->lastTime;
+    t->lastX = e.x;
+    t->lastY = e.y;
+    t->lastTime = e.time;
+    if (t->mode == TouchMode::Dragging) {
+        TouchInput(t, WM_MOUSEMOVE, e.x, e.y);
+    } else if (t->mode == TouchMode::Scrolling) {
+        if (passed) t->speed = 0.4 * t->speed + 0.6 * way / passed;
+        TouchScroll(t, way);
+    }
+}
+
+void TouchEnd(GtkWidget* canvas, Touch* t, const GdkEventTouch& e, bool cancelled) {
+    const TouchMode was = t->mode;
+    RestTouch(t);
+    t->mode = TouchMode::Idle;
+    switch (was) {
+    case TouchMode::Waiting:
+        if (cancelled) break;
+        Tap(t, e.time);
+        EndHover(t);
+        break;
+    case TouchMode::Dragging:
+        // A cancelled touch names no place of its own.
+        if (cancelled) TouchInput(t, WM_LBUTTONUP, t->lastX, t->lastY);
+        else TouchInput(t, WM_LBUTTONUP, e.x, e.y);
+        EndHover(t);
+        break;
+    case TouchMode::Scrolling:
+        if (cancelled || e.time - t->lastTime > kFlickRestMs || std::fabs(t->speed) < kFlickStart) break;
+        t->mode = TouchMode::Flicking;
+        t->timer = g_timeout_add(kFlickStepMs, OnFlick, canvas);
+        break;
+    case TouchMode::Spent:
+        EndHover(t);
+        break;
+    default:
+        break;
+    }
+}
+
+gboolean OnTouch(GtkWidget* canvas, GdkEvent* event, gpointer) {
+    Touch* t = TouchOf(canvas);
+    const GdkEventTouch& e = event->touch;
+    if (event->type == GDK_TOUCH_BEGIN) {
+        // Only the first finger down stands for the mouse; further ones are ignored.
+        if (e.emulating_pointer) TouchBegin(canvas, t, e);
+    } else if (e.sequence == t->sequence) {
+        if (event->type == GDK_TOUCH_UPDATE) TouchMove(t, e);
+        else TouchEnd(canvas, t, e, event->type == GDK_TOUCH_CANCEL);
+    }
+    return TRUE;  // or GTK would make button events of the touch as well
 }
 
 gboolean OnKeyPress(GtkWidget*, GdkEventKey* event, gpointer data) { return Self(data)->Key(event, true); }
@@ -159,6 +383,9 @@
 
     GtkWidget* overlay = gtk_overlay_new();
     m_canvas = gtk_drawing_area_new();
+    Touch* touch = new Touch;
+    touch->window = this;
+    g_object_set_data_full(G_OBJECT(m_canvas), kTouchKey, touch, [](gpointer p) { delete static_cast<Touch*>(p); });
     m_layer = gtk_fixed_new();
     gtk_container_add(GTK_CONTAINER(overlay), m_canvas);
     gtk_overlay_add_overlay(GTK_OVERLAY(overlay), m_layer);
@@ -166,13 +393,15 @@
     gtk_container_add(GTK_CONTAINER(m_window), overlay);
 
     gtk_widget_add_events(m_canvas, GDK_POINTER_MOTION_MASK | GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK |
-                                        GDK_SCROLL_MASK | GDK_LEAVE_NOTIFY_MASK | GDK_ENTER_NOTIFY_MASK);
+                                        GDK_SCROLL_MASK | GDK_LEAVE_NOTIFY_MASK | GDK_ENTER_NOTIFY_MASK |
+                                        GDK_TOUCH_MASK);
     g_signal_connect(m_canvas, "draw", G_CALLBACK(OnDraw), this);
     g_signal_connect(m_canvas, "motion-notify-event", G_CALLBACK(OnMotion), this);
     g_signal_connect(m_canvas, "button-press-event", G_CALLBACK(OnButtonPress), this);
     g_signal_connect(m_canvas, "button-release-event", G_CALLBACK(OnButtonRelease), this);
     g_signal_connect(m_canvas, "scroll-event", G_CALLBACK(OnScroll), this);
     g_signal_connect(m_canvas, "leave-notify-event", G_CALLBACK(OnLeave), this);
+    g_signal_connect(m_canvas, "touch-event", G_CALLBACK(OnTouch), this);
     g_signal_connect(m_window, "configure-event", G_CALLBACK(OnConfigure), this);
     g_signal_connect(m_window, "delete-event", G_CALLBACK(OnDelete), this);
     g_signal_connect(m_window, "window-state-event", G_CALLBACK(OnWindowState), this);
@@ -186,6 +415,9 @@
 }
 
 NativeWindow::~NativeWindow() {
+    Touch* touch = TouchOf(m_canvas);
+    RestTouch(touch);
+    touch->window = nullptr;
     g_signal_handlers_disconnect_by_data(m_canvas, this);
     g_signal_handlers_disconnect_by_data(m_window, this);
     gtk_widget_destroy(m_window);
@@ -268,6 +500,7 @@
 void NativeWindow::Hide() {
     if (!m_shown) return;
     m_shown = false;
+    RestTouch(TouchOf(m_canvas));
     gtk_widget_hide(m_window);
 }
 
@@ -455,6 +688,7 @@
 }
 
 void NativeWindow::FocusOut() {
+    StopFlick(m_canvas);
     // Keys held when the focus went elsewhere never come up here.
     for (UINT vk : {VK_SHIFT, VK_CONTROL, VK_MENU})
         if (WM().KeyState(static_cast<int>(vk)) & 0x8000) WM().KeyInput(WM_KEYUP, vk, static_cast<LPARAM>(0xC0000001u));
@@ -483,6 +717,7 @@
 
 bool NativeWindow::Key(GdkEventKey* event, bool press) {
     if (!WM().FindLive(m_hwnd)) return false;
+    if (press) StopFlick(m_canvas);
     const bool ctrl = (event->state & GDK_CONTROL_MASK) != 0;
     const bool alt = (event->state & GDK_MOD1_MASK) != 0;
     const UINT vk = VirtualKeyOf(event->keyval);
